With two receive paths, an RTP datagram longer than the 1392-byte receive buffer is cut to fit. Its head is then merged and written to the device as if it were whole, which leaves a broken TS packet in the output. The single-path mode drops such datagrams and counts them. Two-path reception should drop them too, say so when a path first brings one, and give each affected path's count at the stop.

Each PathSocket receives into buffers of RTP_DATAGRAM_MAX bytes, which is 1392. When a longer datagram arrives, the kernel copies the first 1392 bytes, discards the rest and sets MSG_TRUNC in that header's msg_flags. The receive loop in merge_paths checks the sender, sets handled, and passes the buffer with msg_len straight to take_datagram. Nothing there looks at msg_flags, so the head of a cut datagram is treated as a complete one. The single-path receive loop is documented to drop and count datagrams that were cut, so the two modes disagree about the same input.

Take an RTP datagram with a 12-byte header and eight 188-byte TS packets, 1516 bytes in all. Today msg_len is 1392, so take_datagram gets 1392 bytes, of which 1380 are payload: seven whole TS packets and 64 bytes of the eighth. If the RTP check accepts the header, those 1380 bytes probably go to the device, and the TS packet alignment is lost from there on. With the new check the datagram never reaches take_datagram, and that path's cut counter goes up by one. A datagram of exactly 1392 bytes fits the buffer, does not carry MSG_TRUNC and is merged as before.

The check belongs in the loop, before the merge. PathMerger passes each sequence number on once, so a cut copy that got in first would turn a whole copy from the other path into a duplicate. If the cut copy is dropped, its number is simply missing on that path: the other path can still fill it, and if neither does, the merger gives it up like any other gap. Enlarging the buffers would only move the limit, and comparing msg_len with RTP_DATAGRAM_MAX would wrongly reject a datagram that fits exactly. MSG_TRUNC is the precise signal.

The order of the checks matters. A datagram from an unwanted sender is still counted only in other_senders, whatever its length. The cut check comes after handled is set, because the stop after a signal waits for a handled datagram. If dropped datagrams did not count as handled, a sender of nothing but over-long datagrams would keep the mode from stopping. Datagrams that are over-long and not RTP are now dropped here as well, so they no longer get the RTP check's message.

A run can last a long time, so the first cut datagram on each path produces a message through io.messages(), and later ones are only counted. At the stop, receive_dual_path prints one line on stderr for each path whose count is not zero, after report_dual_path. The call to report_dual_path keeps its arguments, so its text and JSON output stay as they are. A test should send 1392 and 1393 bytes on one path and expect only the first to reach the device. It should also send a cut copy followed by a whole copy of the same sequence number on the other path, and expect the whole one to be delivered.

@@ -78,6 +78,8 @@
     uint32_t from_address = 0;
     uint16_t from_port = 0;
     uint64_t other_senders = 0;
+    // Datagrams longer than a buffer: dropped, as with one path.
+    uint64_t cut = 0;
     uint8_t buffers[BATCH][RTP_DATAGRAM_MAX];
     sockaddr_in senders[BATCH];
     iovec vectors[BATCH];
@@ -368,6 +370,18 @@
                         continue;
                     }
                     handled = true;
+                    // Only the head of an over-long datagram is in the buffer:
+                    // it must not reach the device, nor take the place of a
+                    // whole copy from the other path.
+                    if ((socket.headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
+                        if (socket.cut == 0)
+                            io.messages().say("Path %d (port %u): dropping datagrams longer than "
+                                              "%d bytes\n",
+                                              path + 1, static_cast<unsigned>(socket.port),
+                                              RTP_DATAGRAM_MAX);
+                        ++socket.cut;
+                        continue;
+                    }
                     if (!take_datagram(merger, path, socket.buffers[i],
                                        static_cast<int>(socket.headers[i].msg_len),
                                        socket.arrival(i, now, realtime_offset), output)) {
@@ -439,6 +453,13 @@
     const uint16_t ports[PathMerger::PATHS] = {paths[0].port, paths[1].port};
     const uint64_t others[PathMerger::PATHS] = {paths[0].other_senders, paths[1].other_senders};
     report_dual_path(merger, ports, others, settings.stats, stdout, stderr);
+    for (int path = 0; path < PathMerger::PATHS; ++path) {
+        if (paths[path].cut == 0)
+            continue;
+        fprintf(stderr, "Path %d (port %u): dropped %llu datagrams longer than %d bytes\n",
+                path + 1, static_cast<unsigned>(ports[path]),
+                static_cast<unsigned long long>(paths[path].cut), RTP_DATAGRAM_MAX);
+    }
     for (int path = 0; path < PathMerger::PATHS; ++path)
         close(paths[path].fd);
     close(device);
